The golden tests do not notice some mistakes in their own cases. A session missing from the table passes the size check and becomes an empty entry. A script may end on an input, so the picture can be taken too early. The dialog test still compares or writes its golden after the run has gone wrong, and it leaves the shared dialog tables pointing to its destroyed records. Nothing notices two goldens that show the same screen. These mistakes should stop the build or fail a test, and a failed dialog run should not write its golden, because MERODA_UPDATE_GOLDEN=1 would otherwise make a wrong picture the reference.

A golden test is only as good as the picture that was accepted as its reference. With MERODA_UPDATE_GOLDEN=1, MatchesGolden copies whatever screenshot it is given, so any mistake in a test case that gets as far as that call becomes the new expectation. I therefore look for places where a case can be broken and the test code still carries on.

The clearest one is the session table. kSessions is declared as std::array<Session, 22>, and right after it a static_assert checks that kSessions.size() is 22. That size comes from the declared type, not from the entries, so the assertion can never fail. It looks like a guard on the number of sessions, but it guards nothing.

Suppose one session gets deleted and 21 entries remain. Under the present lines the array still has 22 elements, the last one is value-initialised, and its name, adapter and script are null pointers. The assertion holds and the file compiles. The trouble starts only at run time, when a std::string is made from a null name, probably while the tests are being registered, far from the actual mistake. A surplus 23rd entry is already a compile error, so only the missing entry slips through.

I let the table's size follow from its entries with std::to_array<Session>. With 21 entries the array then has 21 elements, and no empty one appears at the end. The headers already use std::span, so the code base is on C++20 and std::to_array is available. The result is still a std::array, so anything that iterates over kSessions keeps working. Correcting the number in the assertion by hand would not help, because it would go on comparing the type with itself.

Deduction does not cover an entry that is present but too short. Session is an aggregate, so an entry with only a name and an adapter still compiles and leaves script null. I add a compile-time check that all three pointers are set in each entry. Names that are duplicated or contain odd characters are a different matter: googletest itself checks parameterised test names, so I do not repeat that.

The second property worth checking is how a script ends. The picture compared is the final screenshot, so a script that stops on a click or a key may be photographed before the program has reacted. The entries I have looked at finish with a wait, but that is only a habit. EndsWithWait makes it a rule: the text must end with a newline, and its last line must start with "wait ". For "wait 100\n" the newline is removed, rfind finds no other newline, and npos + 1 wraps to 0, so the whole text is the last line and the result is true. For "click 68 245\n" the same steps give false and the build stops. The wrap is well defined because std::size_t is unsigned.

I prefer static_assert to a runtime test for both properties. The table is constexpr, so the compiler can decide them, and a null name would probably break the run before a runtime test had the chance to report it.

The dialog test has a similar weakness in a different form. Script is a helper that uses ASSERT_TRUE inside, and a fatal failure there returns only from the helper. The present test then calls RunDialog anyway, without a usable script, and because headless input delivers nothing without one, the dialog would probably wait for ever. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, with the parse error as its message.

After RunDialog the present lines use EXPECT_TRUE and EXPECT_EQ for Finished(), the key code and the window level. These record a failure but do not stop the test. Take a dialog that ignores the scripted Esc and is ended only by the fixture's fallback after 20000 ms. Today Finished() is false, the failure is noted, and MatchesGolden is called regardless. In an update run, the golden is overwritten by a test that has just failed. With ASSERT_TRUE and ASSERT_EQ the test returns first and the stored picture stays as it was. The conditions themselves do not change, so a run that passes today passes them again.

I also check that the records still hold what SetUp put into them. The script sends only Esc, so the second option should still be on, the "Schatten" box checked, the "Gitter" box clear and the second icon selected. If one of these differs, some input reached a control, and the picture may no longer show the dialog that was declared. The text needs a little care: the header says that dialogs pad text fields, so I compare the result of TrimText with "MUSTER" rather than the raw string. The cursor position is left out, because the line editor may move it for reasons of its own.

SetUp also leaves something behind. It registers records through the Add functions in ui::DialogItemTable, which is global, while the records are members of the fixture and are destroyed with it. The base TearDown resets the input state and the window stack but not the dialog tables, so the item table keeps dangling pointers afterwards. The next toolkit fixture clears them in its own SetUp, but a test without that fixture gets no such protection. A TearDown in DialogScreen clears the items and lines first and then calls the base version. googletest runs TearDown after a fatal failure too, so the early returns above are covered.

One mistake remains that no single comparison can reveal. If the last click of a session misses its target, the screen may simply be the one another session already shows; the mirrored group, for example, would look exactly like the rotated one. Once both pictures are accepted, both tests pass for ever. A new test loads the goldens of the sessions and the dialog and expects each pair to differ in size or in pixels. This does not prove that every click hits, since a miss can also produce a screen that no other golden has, but it catches the plainest case cheaply. The dialog's golden name moves into a constant so that both tests use the same one.

That test has to stay out of update runs. googletest registers parameterised tests after the ordinary ones, so in an update run it would read the old pictures, or half-written ones if tests run in parallel. It skips itself when UpdateRequested() is true, and the next plain run makes the comparison. A missing golden is a fatal failure naming the path, since comparing an empty image would say nothing.

What needs confirming is that the present table satisfies both compile-time rules and that the committed goldens really are distinct. From what the sessions are meant to show I expect both, but the pictures still have to be checked by running the suite. No script, golden name or program option changes, so the existing pictures remain valid as they are.

@@ -1,11 +1,14 @@
 // Golden images of the screens: scripted sessions of the real program, and a dialog with every control kind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "golden/golden_compare.h"
@@ -28,7 +31,7 @@
     const char* name;    // the golden tests/golden/images/NAME.png
     const char* adapter; // --adapter
     OpenAtStart open;    // the drawing --open names
-    const char* script;  // the final --screenshot is the picture compared
+    const char* script;  // ends with a wait; the final --screenshot is the picture compared
 };
 
 // Pixel positions: VGA cells are 8 x 14 (row r at y = 14r .. 14r + 13),
@@ -43,7 +46,9 @@
     "drag 340 100 430 210\nwait 300\nclick 28 91\nwait 300\ndrag 200 200 300 250\nwait 300\n"       \
     "click 28 175\nwait 300\nkey ctrl+x\nwait 200\nclick 156 7\nwait 200\nclick 172 77\nwait 300\n"
 
-constexpr std::array<Session, 22> kSessions{{
+// The size follows from the entries: a written count that is too high would
+// add empty sessions at the end.
+constexpr auto kSessions = std::to_array<Session>({
     // The start screen: menu bar, status row with file name and clock,
     // tool box with the pointer tool and 40 % marked, rulers, scroll bars.
     {"start_screen", "9", OpenAtStart::Nothing, "wait 100\n"},
@@ -107,9 +112,28 @@
     // the topic's lines 9 to 16 and the scroll bar moved on.
     {"help_hotkeys_paged", "9", OpenAtStart::Nothing,
      "wait 100\nclick 590 7\nwait 200\nclick 480 91\nwait 200\nclick 268 231\nwait 300\nkey pgdn\nwait 200\n"},
-}};
-static_assert(kSessions.size() == 22);
+});
 #undef GROUP_DRAWN_SCRIPT
+
+// An entry that leaves out its last fields compiles, with null pointers in them.
+constexpr bool IsComplete(const Session& s) {
+    return s.name != nullptr && s.adapter != nullptr && s.script != nullptr;
+}
+
+// Whether the last command of the script is a wait, which gives the program
+// the time to draw what the last input did before the picture is taken.
+constexpr bool EndsWithWait(std::string_view script) {
+    if (!script.ends_with('\n')) return false;
+    script.remove_suffix(1);
+    const std::size_t lastLine = script.rfind('\n') + 1;  // 0 for a script of one line (npos + 1)
+    return script.substr(lastLine).starts_with("wait ");
+}
+
+static_assert(std::all_of(kSessions.begin(), kSessions.end(), IsComplete),
+              "a session lacks its name, adapter or script");
+static_assert(std::all_of(kSessions.begin(), kSessions.end(),
+                          [](const Session& s) { return EndsWithWait(s.script); }),
+              "the script of a session does not end with a wait");
 
 const std::string kSampleDrawing = std::string(MERODA_TEST_DATA) + "/../assets/home/SAMPLE.DRW";
 
@@ -144,6 +168,8 @@
 INSTANTIATE_TEST_SUITE_P(Golden, ProgramScreen, ::testing::ValuesIn(kSessions), SessionName);
 
 // ---- a dialog with every control kind ------------------------------------------------------
+
+constexpr const char* kDialogGolden = "dialog_all_controls";
 
 // No dialog of the program has all kinds at once, so this one is built
 // here through the dialog framework, on the toolkit's VGA screen.
@@ -188,6 +214,24 @@
         ui::AddStandardButtons();
     }
 
+    // The dialog's tables are global and would go on pointing to the records
+    // of this fixture after its end.
+    void TearDown() override {
+        ui::ClearDialogItems();
+        ui::ClearDialogLines();
+        ToolkitScreen::TearDown();
+    }
+
+    // The controls still have the values SetUp gave them, which are the ones
+    // the golden shows. The dialog pads the text of its field.
+    void AssertValuesUnchanged() const {
+        ASSERT_EQ(left.selected, 2) << "the radio group changed";
+        ASSERT_EQ(shadow.checked, 1) << "the check box \"Schatten\" changed";
+        ASSERT_EQ(grid.checked, 0) << "the check box \"Gitter\" changed";
+        ASSERT_EQ(ui::TrimText(name.text), "MUSTER") << "the text field changed";
+        ASSERT_EQ(diskette.selected, 2) << "the icon group changed";
+    }
+
     static void Option(ui::OptionRecord& option, int row, const char* label, uint8_t hotKey) {
         option = ui::OptionRecord{};
         option.row = static_cast<uint8_t>(row);
@@ -212,12 +256,41 @@
 // so its first cell shows the cursor); Esc then ends it.
 TEST_F(DialogScreen, EveryControlKindMatchesItsGolden) {
     TempDir dir;
-    Script("wait 100\nscreenshot " + dir.File("dialog.png") + "\nwait 50\nkey esc");
+    // Without its script the dialog would wait for input that never comes.
+    ASSERT_NO_FATAL_FAILURE(Script("wait 100\nscreenshot " + dir.File("dialog.png") + "\nwait 50\nkey esc"));
     ui::RunDialog(0, 0, 16, 60);
-    EXPECT_TRUE(Finished());
-    EXPECT_EQ(ui::InputState.keyCode, ui::kKeyEsc);
-    EXPECT_EQ(ui::WindowLevel, 1);
-    EXPECT_TRUE(MatchesGolden("dialog_all_controls", dir.File("dialog.png")));
+    // All fatal: MatchesGolden may write the golden, and the picture of a
+    // run that went wrong must not become one.
+    ASSERT_TRUE(Finished()) << "the script's Esc did not end the dialog";
+    ASSERT_EQ(ui::InputState.keyCode, ui::kKeyEsc);
+    ASSERT_EQ(ui::WindowLevel, 1);
+    ASSERT_NO_FATAL_FAILURE(AssertValuesUnchanged());
+    EXPECT_TRUE(MatchesGolden(kDialogGolden, dir.File("dialog.png")));
+}
+
+// ---- the goldens against each other --------------------------------------------------------
+
+bool SameScreen(const testsupport::Image& a, const testsupport::Image& b) {
+    return a.width == b.width && a.height == b.height && a.rgb == b.rgb;
+}
+
+// A click that misses its target can leave the screen of another session.
+// Once accepted as a golden, such a picture matches at every later run, so
+// the goldens are compared with each other as well.
+TEST(GoldenSet, NoTwoGoldensShowTheSameScreen) {
+    if (UpdateRequested()) GTEST_SKIP() << "the goldens are being written; a run without the update compares them";
+
+    std::vector<std::string> names;
+    for (const Session& s : kSessions) names.emplace_back(s.name);
+    names.emplace_back(kDialogGolden);
+
+    std::vector<testsupport::Image> images(names.size());
+    for (std::size_t i = 0; i < names.size(); ++i)
+        ASSERT_TRUE(testsupport::LoadPng(GoldenPath(names[i]), images[i])) << "no golden at " << GoldenPath(names[i]);
+
+    for (std::size_t i = 0; i < names.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_FALSE(SameScreen(images[i], images[j])) << names[i] << " shows the same screen as " << names[j];
 }
 
 }  // namespace
